The location of the help index page is written out three times in the help window code: for the data folder, for the resource check and for the resource URL. The choice between the sources is also mixed in with the widget setup. Please state the location once and keep the choice separate from building the window. The page that opens must stay the same in every case.

The `HelpWindow` constructor does two jobs. It builds the browser and its layout, and it also decides which help page to open. That decision is split: `registerHelpResources()` runs at the top, because the resource path is checked later, while the check itself comes after the last `addWidget`. The path `/help/index.html` appears in three spellings: appended to the data folder, with a `:` prefix for `QFile::exists`, and with a `qrc:` prefix in `kHelpIndex`. If the page moves and only the `:` spelling is updated, the check passes and the browser is sent to a resource that no longer exists.

I will keep the common part in one constant, `kHelpPage`, and move the decision into a file-local function, `helpIndexUrl()`, which returns a `QUrl`. Both resource spellings are then built from the same constant, so the path that is checked and the path that is opened cannot drift apart. A constant alone would remove the repeated text but leave the registration far from the check that depends on it. A private member function would need a declaration in the header, and the decision uses no member of the window, so a free function in the unnamed namespace fits better.

The order of preference has to survive. With a data folder of `/usr/share/pelko`, the present code opens the local file `/usr/share/pelko/help/index.html`, and `helpIndexUrl()` returns the URL of that same file. With an empty folder and the pages compiled in, the present code checks `:/help/index.html` and opens `qrc:/help/index.html`. The new code joins `:` and `qrc:` to `kHelpPage` and gets exactly those two strings. A non-empty folder still wins without any check that the page exists in it, because `findDataFolder` is documented to return a folder only when it holds the help pages.

The case with neither source needs some care. Today `setSource` is not called at all then, and `loaded()` returns false. The function returns an empty `QUrl` in that case, and the constructor calls `setSource` only when the URL is not empty. I prefer that guard to passing an empty URL through, since I would otherwise have to rely on how `QTextBrowser` treats one. Registration also stays unconditional: it is the first statement of `helpIndexUrl()`, ahead of the folder test, so the resources are registered even when the data folder supplies the page. Other code may depend on that, and keeping it costs nothing.

Nothing changes for callers, because the constructor's signature is the same and the new names are local to this source file. The existing GUI tests already require `loaded()` to be true after construction, and that should continue to hold. A sharper test could compare the browser's source with the local file URL under `dataFolder()` when that folder is not empty, and with `qrc:/help/index.html` when it is empty and the pages are compiled in.

@@ -29,13 +29,27 @@
 namespace pelko {
 
 namespace {
-const char* const kHelpIndex = "qrc:/help/index.html";
+// The first help page, under the data folder as well as under the resource root.
+const char* const kHelpPage = "/help/index.html";
+
+// The page the help opens on: the installed one (or the source tree's), else
+// the copy compiled in. Empty when there is neither.
+QUrl helpIndexUrl()
+{
+    // Registered before the resource path is checked below.
+    registerHelpResources();
+    // A non-empty data folder is chosen ahead of the compiled-in pages.
+    const QString folder = dataFolder();
+    if (!folder.isEmpty())
+        return QUrl::fromLocalFile(folder + kHelpPage);
+    if (QFile::exists(QString(":") + kHelpPage))
+        return QUrl(QString("qrc:") + kHelpPage);
+    return QUrl();
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
-    // Registered before the resource path is checked below.
-    registerHelpResources();
     setWindowTitle("Pelko Help");
     resize(640, 520);
     browser_ = new QTextBrowser(this);
@@ -57,14 +71,10 @@
     layout->addLayout(buttons);
     layout->addWidget(browser_);
 
-    // the installed pages (or the source tree's), else the copy compiled in
-    const QString folder = dataFolder();
-    // A non-empty data folder is chosen ahead of the compiled-in pages. When neither source is
-    // set, the browser has no source and loaded() returns false.
-    if (!folder.isEmpty())
-        browser_->setSource(QUrl::fromLocalFile(folder + "/help/index.html"));
-    else if (QFile::exists(":/help/index.html"))
-        browser_->setSource(QUrl(kHelpIndex));
+    // Without a help page the browser has no source and loaded() returns false.
+    const QUrl index = helpIndexUrl();
+    if (!index.isEmpty())
+        browser_->setSource(index);
 }
 
 bool HelpWindow::loaded() const
